The item order of a report definition file is spelled out twice in common/report_definition.cpp: once where the text is parsed and once where it is built. The file names no item, and the values on lines 3 and 6 are all plain strings. If the two orders drift apart, the code still compiles and values silently land in the wrong fields. State the order of the ten items of line 3 and the first seven items of line 6 in one place that reading and writing share. The file format and the parsed values must stay as they are.

A report definition file is positional. `parseReportDefinition` calls `in.next()` once per field, and `reportDefinitionText` writes the same fields in the same sequence. Nothing ties the two sequences together except the sentence in the opening comment, which says that both functions must list the items in the same order. Line 3 is ten assignments in the parser and one `out.line` call in the builder. The first seven items of line 6 are seven assignments in the parser and a loop over pointers to strings in the builder.

The weakness is that the compiler cannot help. Each of these seventeen fields is a `std::string`, so swapping two of them in one function still compiles. Line 6 makes such a slip easy, because open tasks come before critical tasks in the file while the struct declares them the other way round. Only the parser carries the comment about that; the builder has the right order without a word of explanation. Suppose line 6 starts with "Y","N","3". The parser now gives `openTasksOnly` "Y", `criticalTasksOnly` "N" and `firstSortItem` "3". If someone sorted the parser's assignments to match the struct, the first two values would trade places and no error would appear.

I put the order into two constant arrays of pointers to members, `kLine3Items` and `kLine6Items`, in the anonymous namespace beside `kReleaseWithTextFile`. The parser loops over them with `d.*item = in.next()`, and the builder loops over them with `out.item(d.*item)`. A pointer to member suits this because the same array works on the parser's mutable struct and on the builder's `const ReportDefinition&`. The builder's loop on line 6 already takes addresses of fields, but those belong to one particular object, so the parser cannot reuse them.

The other candidate is a template that visits every item and calls back for each item and each line end, with the columns and the text file name included. It would also share the release condition. However, it needs two callbacks, and the parser would have to pass an empty one, because it takes items regardless of how they are spread over lines. The column items are a numbered run from 1 to `kColumnItems` on both sides, so they have no hand-written order that could drift. I therefore leave their loops alone. The text file name also stays outside the arrays, because whether it exists depends on the release, and each function already tests that next to its line 6 loop.

For the example above, the new lines give the same three values, since `kLine6Items` starts with `openTasksOnly`, `criticalTasksOnly` and `firstSortItem`. A short file also behaves as before. If the data ends right after the title "HOUSE", `next()` gives "" for everything that follows, so `toTaskNumber` becomes "" rather than keeping its default "999". The loop preserves this because it assigns every field unconditionally and does not stop when the data runs out.

On the writing side, line 3 changes from one `out.line` call to `out.item` calls followed by `out.endLine()`. `DataFileWriter` documents both forms as quoted items separated by commas with CR LF at the end, and lines 4 to 6 are already built item by item. The bytes should therefore be identical, with quoting handled by the writer in both cases. On line 6 the loop still leaves the line open, so the text file name can follow for release "2.0" before `out.endLine()`.

No signature changes, so the print job, which parses the definition bytes, and the report menu, which parses and writes definitions, need nothing new. Two comments do have to move with the code. The opening comment should no longer ask for two matching lists, and the remark about open and critical tasks belongs at `kLine6Items`, where the order is now decided.

Sharing the order has one consequence for tests. A round trip with distinct values used to catch a mismatch between the two functions, but a wrong order in a shared array would read and write consistently and pass. A test should therefore pin the literal text of lines 3 and 6 for a definition whose values all differ, and should also parse a literal file and check the individual fields. It should cover release "1.0" as well as "2.0", because the end of line 6 differs between them.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a report definition file into a ReportDefinition and back. Reading goes
  * through the disk and then the parser, which takes items strictly by position; writing builds the
- * whole text first and hands it to the disk in one replace. The parser and the text builder must
- * list the items in the same order, since nothing in the file names an item.
+ * whole text first and hands it to the disk in one replace. Nothing in the file names an item, so
+ * the parser and the text builder both take the order of lines 3 and 6 from the lists below.
  */
 #include "common/report_definition.h"
 
@@ -13,6 +13,24 @@
 namespace {
 // The one release whose definitions carry the text file name at the end of line 6.
 constexpr std::string_view kReleaseWithTextFile = "2.0";
+
+using DefinitionItem = std::string ReportDefinition::*;
+
+// The items of line 3 in file order.
+constexpr DefinitionItem kLine3Items[] = {
+    &ReportDefinition::title, &ReportDefinition::outputProfileName,
+    &ReportDefinition::printDetailRecords, &ReportDefinition::printResourceSummary,
+    &ReportDefinition::printCostSummary, &ReportDefinition::printProjectStatistics,
+    &ReportDefinition::fromTaskNumber, &ReportDefinition::toTaskNumber,
+    &ReportDefinition::fromDatePeriod, &ReportDefinition::toDatePeriod};
+
+// The items of line 6 in file order, without the text file name, which depends on the release.
+// Open tasks come before critical tasks in the file, the reverse of their order in the struct.
+constexpr DefinitionItem kLine6Items[] = {
+    &ReportDefinition::openTasksOnly, &ReportDefinition::criticalTasksOnly,
+    &ReportDefinition::firstSortItem, &ReportDefinition::secondSortItem,
+    &ReportDefinition::thirdSortItem, &ReportDefinition::lineSpacingCode,
+    &ReportDefinition::newPageItem};
 }  // namespace
 
 bool parseReportDefinition(std::string_view bytes, ReportDefinition& definition) {
@@ -22,25 +40,9 @@
   // Defaults such as "999" also give way to "" when the file ends early.
   ReportDefinition d;
   d.release = in.readReleaseLine().release;
-  d.title = in.next();
-  d.outputProfileName = in.next();
-  d.printDetailRecords = in.next();
-  d.printResourceSummary = in.next();
-  d.printCostSummary = in.next();
-  d.printProjectStatistics = in.next();
-  d.fromTaskNumber = in.next();
-  d.toTaskNumber = in.next();
-  d.fromDatePeriod = in.next();
-  d.toDatePeriod = in.next();
+  for (DefinitionItem item : kLine3Items) d.*item = in.next();
   for (int i = 1; i <= kColumnItems; ++i) d.columnItems[i] = in.next();
-  // Open tasks come before critical tasks in the file, the reverse of their order in the struct.
-  d.openTasksOnly = in.next();
-  d.criticalTasksOnly = in.next();
-  d.firstSortItem = in.next();
-  d.secondSortItem = in.next();
-  d.thirdSortItem = in.next();
-  d.lineSpacingCode = in.next();
-  d.newPageItem = in.next();
+  for (DefinitionItem item : kLine6Items) d.*item = in.next();
   d.textFileName = d.release == kReleaseWithTextFile ? in.next() : "";
   definition = std::move(d);
   return true;
@@ -53,17 +55,13 @@
   DataFileWriter out;
   out.typeWordLine(typeword::setup);
   out.line({release, installationText});
-  out.line({d.title, d.outputProfileName, d.printDetailRecords, d.printResourceSummary,
-            d.printCostSummary, d.printProjectStatistics, d.fromTaskNumber, d.toTaskNumber,
-            d.fromDatePeriod, d.toDatePeriod});
+  for (DefinitionItem item : kLine3Items) out.item(d.*item);
+  out.endLine();
   for (int i = 1; i <= 10; ++i) out.item(d.columnItems[i]);
   out.endLine();
   for (int i = 11; i <= kColumnItems; ++i) out.item(d.columnItems[i]);
   out.endLine();
-  for (const std::string* item : {&d.openTasksOnly, &d.criticalTasksOnly, &d.firstSortItem,
-                                   &d.secondSortItem, &d.thirdSortItem, &d.lineSpacingCode,
-                                   &d.newPageItem})
-    out.item(*item);
+  for (DefinitionItem item : kLine6Items) out.item(d.*item);
   // Line 6 must read back by the release written on line 2: only "2.0" has the text file.
   if (release == kReleaseWithTextFile) out.item(d.textFileName);
   out.endLine();
